Labels do not animate consistently. One-line labels such as the splash and quotes labels ignore `uiAngle`, wobble, pulse and squash, so an animation started on them does not show in their text. In a wrapped `ui_label`, a turn rotates each line around its own start, so the lines drift out of formation. A vertical scale other than 1 also pushes centred text away from the middle.

Both kinds of label should follow the same scales and angle, wrapped text should turn as one block, and centring should hold under scaling. Labels at scale 1 with no turn or pulse must look as they do today.

The base control publishes its running animation as plain values: `uiAniWobble` is an angle and `uiAniPulse` is a change of scale, and `uiPulseJello` asks for a squash. A label has to pick these values up itself when it draws its text. `ui_label::draw_control()` does so at its start, but `One_Line_Label::draw_control()` sets its style from `uiXscale` and `uiYscale` alone and never sets an angle. An animation on a one-line label therefore changes values that its drawing does not read.

The second problem is in how `ui_label` draws more than one line. The lambda `draw_lines` puts line `i` straight below the first one, at a multiple of the line height plus `uiLineSpacing`, and passes the angle in the style. `Canvas::text` turns a text around its own drawing position. Each line therefore rotates correctly by itself, while the column of starting points stays vertical.

Three lines with a spacing of 21 pixels and an angle of 90 degrees show this clearly. Today the lines start at `top`, `top + 21` and `top + 42`, all at `left`, and each runs up the screen, so they lie over one another. Turned as one block, the second line should start 21 pixels to the right of the first and the third 42 pixels to the right, all at the height of `top`.

At a small angle the error is a shear rather than a collision. With the same spacing and 10 degrees, the third line should start about 7.3 pixels to the right and 41.4 down, whereas it now starts exactly 42 down with no sideways shift. A wobble passes through such angles continuously, so the lines seem to slide against each other.

The third problem is the centring. `line_h` already includes the vertical scale, and `uiCurHeight` is built from it, yet the centring expression multiplies `uiCurHeight` by `sy` once more. The scale therefore counts twice, which goes unnoticed only while it is 1.

Take a label 60 high with one line that measures 20 and a spacing of 1. At rest the offset is the floor of (60 - 21) / 2, which is 19, so the middle of the line is at 29. With a pulse of 0.5 the line is 30 high and `uiCurHeight` is 31, but the present expression subtracts 46.5 and gives an offset of 6, which puts the middle at 21. Subtracting 31 gives 14, and the middle stays at 29. A pulse should make text grow where it is, so this belongs to the same work.

I want one place that answers which scales and angle a label draws with in this frame. A file-local function, `text_pose()`, takes the control as a `ui_defaults` and returns the two scales and the angle, including the squash rule that `ui_label` has now. Everything it reads is a public member of the base, so it serves both label classes. Copying the squash branch into `One_Line_Label` would also work, but the two copies could then drift apart, which is how the present difference can arise in the first place.

For the turning I add a small file-local `Text_Block`, which holds the lines, the first line's position and the step between lines. Its `draw()` works out the step along the turned direction and places each line there. The angle is counter-clockwise and y grows downwards, so a step down the block becomes the step times the sine to the right and the step times the cosine downwards. At 90 degrees that gives exactly the rightward placement described above.

The pivot could also be the centre of the label, which might look more natural for a tall block. I keep the first line's drawing position instead, because that is where a single line in a `ui_label` already turns. The rotation of a one-line text therefore stays what it is, and only the lines after the first need a new position.

Outline and shadow need a decision too. Their offsets are distances on the screen, and I leave them unturned, so a shadow keeps falling to the lower right while the text wobbles. `draw_lines` keeps its signature and still sets the colour, which means the loops that call it for outlines, shadows and the text itself do not have to change. The sine and cosine are computed once for each pass over the lines, which is negligible beside the text drawing.

Line breaking must stay independent of the animation. `lay_out()` is called with `uiXscale`, not with the pulsed scale, and I keep it that way; otherwise a pulse could change where the text wraps. The value written to `uiCurHeight` in `draw_control()` also stays the same, since it is still the number of lines times the scaled line height plus spacing. Only its use in the centring expression changes.

In `One_Line_Label`, the style returned by `text_style()` still supplies the font and weight, and `draw_control()` then sets both scales and the angle from the pose. The text height has to use the pose's vertical scale as well, or a growing text would extend only downwards. With a label 32 high, a text 20 high and a pulse of 0.2, today's drawing is unscaled and starts 6 down. The new drawing is 24 high and starts 4 down, so its middle stays at 16. With the squash on, the same pulse gives 1.2 wide by 0.8 high and a start 8 down.

A label at rest must come out the same. With an angle of 0 the sine is 0 and the cosine is 1, so every line lands exactly where it does now, and with a vertical scale of 1 the second multiplication had no effect anyway. What does change is the look of a one-line label on which some screen already sets `uiAngle` or starts a pulse or wobble: it now shows them. Labels with another vertical scale also move to the proper centre. Both are the point of the work, but screens that were tuned by eye around the old offset are probably worth a look.

Tests can read the positions and styles that reach the canvas. I would pin a wrapped label at 0 and at 90 degrees, checking the starts of the second and third lines, and a single line whose middle stays put to within a pixel between rest and a pulse. For the one-line kind I would check the angle from `uiAngle` plus `uiAniWobble`, and the scales for a positive and a negative pulse with the squash both on and off. One more case should confirm that a pulse leaves `items` as it was.

@@ -2,16 +2,65 @@
  * Draws text labels, either broken into lines or as one line. In ui_label, drawing first calls
  * lay_out(), which keeps its result in items until the text changes, and then paints outline,
  * shadow and text from those lines. One_Line_Label keeps no layout: it measures on each draw and
- * takes its font from text_style(), which a subclass can override.
+ * takes its font from text_style(), which a subclass can override. Both take the scales and the
+ * angle of their text from text_pose(), so pulse, squash and wobble act on either kind.
  */
 #include "ui/ui_label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "ui/ui_text.h"
 
 namespace zv {
+
+namespace {
+
+// The scales and the angle a label draws its text with in this frame.
+struct Text_Pose {
+    double xscale = 1, yscale = 1;
+    double angle = 0;  // degrees, counter-clockwise
+};
+
+// The label's own scales and angle with its running pulse, squash and wobble added.
+Text_Pose text_pose(const ui_defaults& label) {
+    const double pulse = label.uiAniPulse;
+    Text_Pose pose;
+    pose.xscale = label.uiXscale + pulse;
+    pose.yscale = label.uiYscale + pulse;
+    pose.angle = label.uiAngle + label.uiAniWobble;
+    // With scales of 1, a pulse of 0.2 and one of -0.2 both give 1.2 wide by 0.8 high.
+    if (label.uiPulseJello == 1 && pulse != 0) {
+        // The squash: growing makes it flatter, shrinking makes it wider.
+        if (pulse > 0)
+            pose.yscale = label.uiYscale - pulse;
+        else
+            pose.xscale = label.uiXscale - pulse;
+    }
+    return pose;
+}
+
+// Lines of text that turn as one piece around the drawing position of the first line.
+struct Text_Block {
+    const std::vector<std::string>& lines;
+    double left = 0, top = 0;  // the first line's drawing position
+    double step = 0;           // from one line to the next
+
+    // (dx, dy) moves the whole block on the screen, whatever its angle.
+    void draw(Canvas& c, const Text_Style& st, double dx, double dy) const {
+        const double turn = st.angle * std::numbers::pi / 180;
+        // At 90 degrees the text runs up the screen and the second line is to the right of the first.
+        const double step_x = step * std::sin(turn);
+        const double step_y = step * std::cos(turn);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double n = static_cast<double>(i);
+            c.text(left + dx + n * step_x, top + dy + n * step_y, lines[i], st);
+        }
+    }
+};
+
+}  // namespace
 
 ui_label::ui_label(Engine& engine) : ui_defaults(engine) {
     add_kind("ui_label");
@@ -53,28 +102,20 @@
 }
 
 void ui_label::draw_control(Canvas& c) {
-    double turn = uiAngle + uiAniWobble;
-    double sx = uiXscale + uiAniPulse, sy = uiYscale + uiAniPulse;
-    // With scales of 1, a pulse of 0.2 and one of -0.2 both give 1.2 wide by 0.8 high.
-    if (uiPulseJello == 1 && uiAniPulse != 0) {
-        // The squash: growing makes it flatter, shrinking makes it wider.
-        if (uiAniPulse > 0)
-            sy = uiYscale - uiAniPulse;
-        else
-            sx = uiXscale - uiAniPulse;
-    }
-    // Uses the resting scale, not sx, so a pulse cannot change the line breaks.
+    const Text_Pose pose = text_pose(*this);
+    // Uses the resting scale, not the pose's, so a pulse cannot change the line breaks.
     lay_out(c, uiXscale);
 
-    const double line_h = c.measure("XgpT", uiFont).h * sy;
+    const double line_step = c.measure("XgpT", uiFont).h * pose.yscale + uiLineSpacing;
     const double lines = static_cast<double>(items.size());
-    uiCurHeight = lines * (line_h + uiLineSpacing);
+    uiCurHeight = lines * line_step;
     const double w = width(), h = height();
     if (uiDrawBackColor == 1) c.round_rect(x, y, x + w, y + h, uiRadiusX, uiRadiusY, uiBackColor);
 
     double top = y;
     // A single line is offset even when uiCenterWrap is 0; wrapped lines then start at the top.
-    if (uiCenterWrap == 1 || items.size() <= 1) top += std::floor((h - uiCurHeight * sy) / 2);
+    // uiCurHeight already includes the vertical scale.
+    if (uiCenterWrap == 1 || items.size() <= 1) top += std::floor((h - uiCurHeight) / 2);
     int align = std::clamp(uiAlign, 0, 2);
     double left = align == 0 ? x + 5 : align == 1 ? x + w / 2 : x + w - 8;
 
@@ -82,13 +123,13 @@
     st.font = uiFont;
     st.halign = align;
     st.valign = std::clamp(uiAlignV, 0, 2);
-    st.xscale = sx;
-    st.yscale = sy;
-    st.angle = turn;
+    st.xscale = pose.xscale;
+    st.yscale = pose.yscale;
+    st.angle = pose.angle;
+    const Text_Block block{items, left, top, line_step};
     auto draw_lines = [&](double dx, double dy, Color col) {
         st.color = col;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            c.text(left + dx, top + dy + static_cast<double>(i) * (line_h + uiLineSpacing), items[i], st);
+        block.draw(c, st, dx, dy);
     };
     // Each step draws the whole text in eight directions, so 2 outlines cost 16 passes; the cap of
     // 16 bounds that. The text itself comes last, on top.
@@ -110,7 +151,7 @@
 
 One_Line_Label::One_Line_Label(Engine& engine) : ui_defaults(engine) { uiDrawBackColor = 0; }
 
-// Overrides choose font and weight; draw_control() sets colour, scale and alignment afterwards.
+// Overrides choose font and weight; draw_control() sets colour, scale, angle and alignment afterwards.
 Text_Style One_Line_Label::text_style() const {
     Text_Style st;
     st.font = uiFont;
@@ -122,14 +163,16 @@
     if (uiDrawBackColor == 1) c.round_rect(x, y, x + w, y + h, uiRadiusX, uiRadiusY, uiBackColor);
     Text_Style st = text_style();
     st.color = uiTextColor;
-    st.xscale = uiXscale;
-    st.yscale = uiYscale;
+    const Text_Pose pose = text_pose(*this);
+    st.xscale = pose.xscale;
+    st.yscale = pose.yscale;
+    st.angle = pose.angle;
     st.halign = std::clamp(uiAlign, 0, 2);
     st.valign = valign_top;
     double left = st.halign == 0 ? x + 5 : st.halign == 1 ? x + w / 2 : x + w - 8;
     // An empty text is measured as "X" to get a line's height. With a height of 32 and text 20
     // high, drawing starts 6 down.
-    double text_h = c.measure(uiTextValue.empty() ? "X" : uiTextValue, st.font, st.bold).h * uiYscale;
+    double text_h = c.measure(uiTextValue.empty() ? "X" : uiTextValue, st.font, st.bold).h * pose.yscale;
     c.text(left + 5, y + (h - text_h) / 2, uiTextValue, st);
 }
 
